The tests for `scanbridgectl journal` never use the `--reason` option of `retry-rejected`, although it decides which rejected reports are sent to the WMS again. If it picked the wrong records, these tests would not notice. Please cover it: selection by part of the reason, matching against the reason as plain text rather than its JSON spelling, records left alone when nothing matches, `--reason` combined with `--since`, and what `status` shows after such a retry. The CR LF case should also check the whole "moved" message, not just its beginning.

`retry-rejected` has two filters, `--reason` and `--since`, and the tests use only the second. The header of the journal commands says that a record goes back when its reason contains the given text and it was rejected at or after the given time. The half of that sentence about the reason has no check here. An operator relies on it after fixing one cause of rejections and wanting to resend only those reports.

The gap starts in the helper `rejected`. It takes a time and an entry code, and the reason is fixed in its format string as `WMS API返回错误: 400 Bad Request`. Every record it builds therefore has the same reason, so a filter on the reason could only take all of them or none. Useful cases need records whose reasons differ.

I give `rejected` a third parameter for the reason, with the present text as its default. Calls that pass only a time and a code still produce the same bytes, so the existing cases keep their meaning. The alternative is to write whole records by hand in each new test, but that repeats the JSON layout several times and hides the one thing that varies.

The second reason is the business error that the WMS client header documents, `success=false` followed by the body of the answer. That is a good choice because the body is itself JSON and contains quotes. Inside rejected.jsonl those quotes are escaped with backslashes. The helper inserts the reason as it stands, so the constant has to hold the escaped form, and a comment should say so.

This leads to the most interesting property: what the option is compared with. The file holds `{\"success\":false}` with backslashes, while the reason means `{"success":false}`. An operator would type the second form, since that is the text itself. A comparison against the raw line would accept the first form and miss the second, so I want both pinned down: the escaped spelling moves 0 entries and the plain one moves 1.

A related mistake would be to search the whole record instead of its reason. The entries from `entry` carry the error `HTTP请求失败: refused`, and neither reason contains the word `refused`. With `--reason refused` the correct answer is 0 moved, and the file must still hold all three records byte for byte. A search over whole lines would move all three, so this one input separates the two behaviours.

The basic selection uses three records, where R1 and R3 have the 400 reason and R2 has the business error. Asking for `业务错误` should move R2 alone and leave R1 and R3 in the file, in order and unchanged. Asking next for `400 Bad` should move the other two. The journal then lists R2, R1, R3, because moved entries are appended, and R1 and R3 keep their order in the rejected file.

With the present helper, `rejected("2026-12-17 09:00:00", "R2")` gives a record whose reason is the 400 text, so `--reason 业务错误` has nothing to find in any file built from it. With the business error passed as the third argument, the same time and code give a record that this text matches, while a neighbour built with the default reason does not. That contrast is what the selection tests need.

The two options together must both hold, and a table of cases suits that better than a sequence of retries, since each retry changes the files. For each row I rebuild the rejected file and empty the journal. From the codes that should move, the test derives the expected listing and the records that should stay, so every row checks the message, the journal and the remaining file.

The rows sit on the boundaries. With `400 Bad Request` and 09:00:00, R1 has the reason but is too early and R2 is on time but has another reason, so only R3 moves. An implementation that joined the filters with "or" would move all three. With the bound at 10:00:00 R3 still moves, because the time is inclusive, and at 10:00:01 nothing does. The business error with a bound of 09:00:01 also moves nothing, since R2 was rejected one second earlier. The last row, `WMS API` with the date alone, moves everything.

After a partial retry an operator probably looks at `status`, so I check it too. Before the retry the newest rejection is the business error, and its quotes should appear without backslashes. After R2 goes back, the pending count should be 1 with the length of its line plus the line feed, one rejected record should remain, and the newest rejection should be the 400 text of R1.

Many of these checks compare the message about moved entries, which names both files with their full paths. The `--since` test spells that format out twice already. I put it in one small member of the fixture that takes the count, because the fixture knows the log directory. The two existing comparisons then use it and still demand exactly the same text.

The CR LF test is weaker here. It only asks that the output starts with `moved 1 entries from `, so a message naming the wrong files would pass. The `--since` test already expects the complete text from the same command, so demanding equality there as well asks for nothing new from the program. It also gives a better failure message than a bare true or false.

I keep to what the headers and the existing checks establish. Whether the match ignores case, what an empty text or a missing value after `--reason` does, and how a record holding a raw line is treated would still have to be checked, so I assert nothing about them. The table passes the options in the order the usage text gives. The lookup in the table uses `std::find`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the newly covered option.

@@ -1,10 +1,12 @@
 // `scanbridgectl journal` in this process, on files written by hand: what a damaged line
 // holds reaches the terminal escaped, status counts the entries list shows, --since takes
-// real dates only, and rejected lines ending in CR LF go back like the others.
+// real dates only, --reason looks for plain text in the reason and combines with --since,
+// and rejected lines ending in CR LF go back like the others.
 #include "ctl/journal_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -48,11 +50,17 @@
   return line;
 }
 
-// A record of rejected.jsonl as the service writes it, without its line feed.
-std::string rejected(std::string_view time, std::string_view code) {
+// Two reasons as rejected.jsonl spells them, that is, with the quotes of the second one escaped
+// for JSON.
+constexpr std::string_view kBadRequest = "WMS API返回错误: 400 Bad Request";
+constexpr std::string_view kBusinessError = R"(WMS API返回业务错误: success=false, 响应: {\"success\":false})";
+
+// A record of rejected.jsonl as the service writes it, without its line feed. `reason` goes in
+// as it is, so it must already be escaped for a JSON string.
+std::string rejected(std::string_view time, std::string_view code, std::string_view reason = kBadRequest) {
   // Doubled braces are literal ones for fmt. The entry goes in as a nested JSON object, not as a
   // quoted string.
-  return fmt::format(R"({{"time":"{}","reason":"WMS API返回错误: 400 Bad Request","entry":{}}})", time, entry(code));
+  return fmt::format(R"({{"time":"{}","reason":"{}","entry":{}}})", time, reason, entry(code));
 }
 
 // `spaces` spaces and `end`.
@@ -86,6 +94,11 @@
   }
   fs::path logs() const { return work_.path() / "logs"; }
   fs::path config() const { return work_.path() / "config.json"; }
+  // What retry-rejected prints when it has moved `count` entries.
+  std::string movedText(size_t count) const {
+    return fmt::format("moved {0} entries from {1}/rejected.jsonl back to {1}/undelivered.jsonl\n", count,
+                       logs().string());
+  }
   // `journal <command> <config.json> <more...>`.
   CheckOutcome run(std::string_view command, std::vector<std::string_view> more = {}) const {
     // args holds only views, so this string must outlive the call; a view of the temporary from
@@ -169,10 +182,101 @@
   }
   // The bound is one second past the record's 10:00:00, so nothing moves and the record is still
   // there for the next call. A date alone starts early enough that day to include it.
-  EXPECT_EQ(run("retry-rejected", {"--since", "2028-02-29 10:00:01"}).out,
-            fmt::format("moved 0 entries from {0}/rejected.jsonl back to {0}/undelivered.jsonl\n", logs().string()));
-  EXPECT_EQ(run("retry-rejected", {"--since", "2028-02-29"}).out,
-            fmt::format("moved 1 entries from {0}/rejected.jsonl back to {0}/undelivered.jsonl\n", logs().string()));
+  EXPECT_EQ(run("retry-rejected", {"--since", "2028-02-29 10:00:01"}).out, movedText(0));
+  EXPECT_EQ(run("retry-rejected", {"--since", "2028-02-29"}).out, movedText(1));
+}
+
+TEST_F(JournalCommands, ReasonMovesTheRecordsWhoseReasonContainsIt) {
+  const std::string first = rejected("2026-12-17 08:16:02", "R1") + "\n";
+  const std::string second = rejected("2026-12-17 09:00:00", "R2", kBusinessError) + "\n";
+  const std::string third = rejected("2026-12-17 10:00:00", "R3") + "\n";
+  writeText(logs() / "rejected.jsonl", first + second + third);
+  // The error inside every entry says "refused", but no reason does.
+  EXPECT_EQ(run("retry-rejected", {"--reason", "refused"}).out, movedText(0));
+  EXPECT_EQ(readText(logs() / "rejected.jsonl"), first + second + third);
+
+  const CheckOutcome business = run("retry-rejected", {"--reason", "业务错误"});
+  EXPECT_EQ(business.status, 0) << business.err;
+  EXPECT_EQ(business.out, movedText(1));
+  EXPECT_EQ(run("list").out, entry("R2") + "\n");
+  EXPECT_EQ(readText(logs() / "rejected.jsonl"), first + third);
+
+  // The other two follow in the order of the rejected file.
+  EXPECT_EQ(run("retry-rejected", {"--reason", "400 Bad"}).out, movedText(2));
+  EXPECT_EQ(run("list").out, entry("R2") + "\n" + entry("R1") + "\n" + entry("R3") + "\n");
+  EXPECT_EQ(readText(logs() / "rejected.jsonl"), "");
+}
+
+TEST_F(JournalCommands, ReasonIsComparedWithThePlainTextNotItsJsonSpelling) {
+  const std::string other = rejected("2026-12-17 08:16:02", "R1") + "\n";
+  writeText(logs() / "rejected.jsonl", other + rejected("2026-12-17 09:00:00", "R2", kBusinessError) + "\n");
+  // The backslashes belong to the file's JSON, not to the reason.
+  EXPECT_EQ(run("retry-rejected", {"--reason", R"({\"success\":false})"}).out, movedText(0));
+  EXPECT_EQ(run("retry-rejected", {"--reason", R"({"success":false})"}).out, movedText(1));
+  EXPECT_EQ(run("list").out, entry("R2") + "\n");
+  EXPECT_EQ(readText(logs() / "rejected.jsonl"), other);
+}
+
+TEST_F(JournalCommands, ReasonAndSinceMustBothHold) {
+  struct Record {
+    std::string_view time, code, reason;
+  };
+  const std::vector<Record> records = {
+      {"2026-12-17 08:16:02", "R1", kBadRequest},
+      {"2026-12-17 09:00:00", "R2", kBusinessError},
+      {"2026-12-17 10:00:00", "R3", kBadRequest},
+  };
+  struct Case {
+    std::string_view reason, since;
+    std::vector<std::string_view> moved;
+  };
+  const std::vector<Case> cases = {
+      // R1 has the reason but is too early; R2 is late enough but has another reason.
+      {"400 Bad Request", "2026-12-17 09:00:00", {"R3"}},
+      // The bound itself still counts, one second later does not.
+      {"400 Bad Request", "2026-12-17 10:00:00", {"R3"}},
+      {"400 Bad Request", "2026-12-17 10:00:01", {}},
+      {"业务错误", "2026-12-17 09:00:01", {}},
+      {"WMS API", "2026-12-17", {"R1", "R2", "R3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("--reason {} --since {}", c.reason, c.since));
+    std::string all, pending, left;
+    for (const Record& record : records) {
+      const std::string line = rejected(record.time, record.code, record.reason) + "\n";
+      all += line;
+      if (std::find(c.moved.begin(), c.moved.end(), record.code) != c.moved.end()) {
+        pending += entry(record.code) + "\n";
+      } else {
+        left += line;
+      }
+    }
+    // Each case starts from the full rejected file and an empty journal.
+    writeText(logs() / "rejected.jsonl", all);
+    writeText(logs() / "undelivered.jsonl", "");
+    EXPECT_EQ(run("retry-rejected", {"--reason", c.reason, "--since", c.since}).out, movedText(c.moved.size()));
+    EXPECT_EQ(run("list").out, pending);
+    EXPECT_EQ(readText(logs() / "rejected.jsonl"), left);
+  }
+}
+
+TEST_F(JournalCommands, StatusFollowsARetryByReason) {
+  writeText(logs() / "rejected.jsonl", rejected("2026-12-17 08:16:02", "R1") + "\n" +
+                                           rejected("2026-12-17 09:00:00", "R2", kBusinessError) + "\n");
+  const CheckOutcome before = run("status");
+  EXPECT_NE(before.out.find("\nrejected: 2 entries in "), std::string::npos) << before.out;
+  EXPECT_NE(before.out.find("\nnewest rejection: WMS API返回业务错误: success=false, 响应: {\"success\":false}\n"),
+            std::string::npos)
+      << before.out;
+
+  EXPECT_EQ(run("retry-rejected", {"--reason", "业务错误"}).out, movedText(1));
+  const CheckOutcome after = run("status");
+  // The entry's line feed counts as one of its bytes.
+  EXPECT_NE(after.out.find(fmt::format("\npending: 1 entries, {} bytes\n", entry("R2").size() + 1)),
+            std::string::npos)
+      << after.out;
+  EXPECT_NE(after.out.find("\nrejected: 1 entries in "), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("\nnewest rejection: WMS API返回错误: 400 Bad Request\n"), std::string::npos) << after.out;
 }
 
 TEST_F(JournalCommands, RejectedLinesEndingInCrLfGoBackLikeTheOthers) {
@@ -181,12 +285,12 @@
   // The bound lies between 08:16:02 and 10:00:00, so only R2 moves.
   const CheckOutcome later = run("retry-rejected", {"--since", "2026-12-17 09:00:00"});
   EXPECT_EQ(later.status, 0) << later.err;
-  EXPECT_TRUE(later.out.starts_with("moved 1 entries from ")) << later.out;
+  EXPECT_EQ(later.out, movedText(1));
   EXPECT_EQ(run("list").out, entry("R2") + "\n");
   // The record left behind keeps its bytes, CR LF included.
   EXPECT_EQ(readText(logs() / "rejected.jsonl"), early);
 
-  EXPECT_TRUE(run("retry-rejected").out.starts_with("moved 1 entries from "));
+  EXPECT_EQ(run("retry-rejected").out, movedText(1));
   // R1 is the older rejection but comes second, because moved entries are appended to the journal.
   EXPECT_EQ(run("list").out, entry("R2") + "\n" + entry("R1") + "\n");
   EXPECT_EQ(readText(logs() / "rejected.jsonl"), "");
